The world list tests always parse into a fresh list, so nothing checks that parseWorlds appends when the list already holds worlds. Cover reading a second file into a filled list: earlier worlds stay untouched, new ones follow in block order, and name lookup still prefers the earlier world.

The fixture's read() declares its own empty WorldList, hands it to parseWorlds and returns it. A test that goes through read() therefore only sees what the parser does to an empty list. The header promises more: parseWorlds appends its worlds to the list it is given. A parser that cleared the list first would give the same results through read(), so that promise is not pinned down by this helper.

I want a fixture function that parses text into a list supplied by the test, with read() built on top of it. Adding a list parameter to read() itself would burden its existing callers for one case, and opening a MemoryFile by hand inside the new test would repeat the setup that the fixture already does. With readInto() doing the parsing, read() keeps its signature and still returns a fresh list, so its callers need no change.

Take a first text with a world a that names moons.txt, and a second text with a world b followed by another a. Today, two read() calls give two separate lists, of one world and two worlds. With readInto() on the first list, that single list should hold three worlds in the order a, b, a. The first entry should be the same World object as before, still with moons.txt#0 and moons.txt#1 as its objects.

The repeated name is deliberate. findWorld returns the first exact match, so looking up a must give the world from the first text even though the second text defines a again. I compare the pointer of the front entry with an assertion that stops the test, because the object check after it dereferences the saved pointer, which would dangle if the parser ever replaced the earlier worlds. The second a names no objects, so the label check also shows that the second block is not put in the first world's place.

@@ -43,13 +43,17 @@
         shelf.scriptsRead.clear();
     }
 
-    // Parses text as worlds.txt into a fresh list against the fixture's environments and moves the
-    // list out.
-    WorldList read(const std::string& text) {
+    // Parses text as worlds.txt into worlds, against the fixture's environments.
+    void readInto(WorldList& worlds, const std::string& text) {
         MemoryFile file;
         tarnel::test::openText(file, "worlds.txt", text);
+        tarnel::parseWorlds(worlds, environments, file, shelf.loader());
+    }
+
+    // Does the same into a fresh list and moves the list out.
+    WorldList read(const std::string& text) {
         WorldList worlds;
-        tarnel::parseWorlds(worlds, environments, file, shelf.loader());
+        readInto(worlds, text);
         return worlds;
     }
 
@@ -190,6 +194,21 @@
     EXPECT_EQ(worlds.front()->firstpass, &environments.back()->firstpass);
 }
 
+// A second file adds its worlds behind those already in the list. The earlier "a" stays the same
+// object with its own objects, and it is still the one found by name.
+TEST_F(WorldListTest, SecondFileAppendsToTheWorldsAlreadyRead) {
+    WorldList worlds = read("world a\nobjects moons.txt\nend\nWORLD_END\n");
+    ASSERT_EQ(worlds.size(), 1u);
+    const World* first = worlds.front().get();
+    readInto(worlds, "world b\nend\nworld a\nend\nWORLD_END\n");
+    ASSERT_EQ(worlds.size(), 3u);
+    ASSERT_EQ(worlds.front().get(), first);
+    EXPECT_EQ(ScriptShelf::labelsOf(first->objects), (Labels{"moons.txt#0", "moons.txt#1"}));
+    EXPECT_STREQ((*std::next(worlds.begin()))->name, "b");
+    EXPECT_STREQ(worlds.back()->name, "a");
+    EXPECT_EQ(tarnel::findWorld(worlds, "a"), first);
+}
+
 // Matching is exact and case-sensitive, the first of two "alpha" worlds wins, a prefix finds
 // nothing, and a null name gives null.
 TEST_F(WorldListTest, FindWorldTakesTheFirstExactMatch) {
